Replacing a `MainSetup` that holds a running program, for instance with an empty one to shut it down early, deletes the old application object while the old main window is still alive. Qt does not support a widget that outlives its `QApplication`, so this can crash. Replacing a setup should take the old window down before the old application, as destruction already does. `setupMain` should also refuse, with a `std::logic_error`, to start while an application object exists, and it should leave the running one untouched. Shutting down and then starting again must be a safe sequence.

`MainSetup` owns two things that depend on each other: the application object in `app` and the main window in `window`. Qt needs the `QApplication` to exist for the whole life of any widget. The destructor respects that by resetting `window` first and `app` second, with a comment that gives the reason. The move assignment operator, however, is simply defaulted, so it does not go through that code.

A defaulted move assignment assigns the members in the order of their declaration, and `MainSetup` declares `app` before `window`. Assigning a `unique_ptr` deletes what it held before. When the target is live, the first member assignment therefore deletes the old `Application`, and only the second one deletes the old `MainWindow`. That is exactly the order the destructor is written to avoid. The destructor gives no protection here, because move assignment does not call the destructor of its target.

The simplest example is a live `setup` and the statement `setup = MainSetup()`. Under the present lines, `app` takes the null pointer and the application object is deleted while `window` still points to a living `MainWindow`. Then `window` takes its null pointer, and the widget is destroyed with no application behind it. Under the new lines the window is reset first and the application second, and then both members take the null pointers from the source. The final state is the same empty setup, but the order of destruction is now safe.

I considered swapping the two members in the declaration, so that the defaulted operator would assign `window` first. That would make the correctness of the operator depend silently on the layout of the struct. It would also reverse the implicit destruction order of the members, which currently has `window` destroyed before `app`. An explicit operator states the rule where it matters and leaves the type's declaration alone.

The destructor and the assignment operator need the same two resets in the same order, so I put them in one local function, `takeDown`, and call it from both. The existing comment about the order moves there too. With a single place for the rule, the two paths cannot drift apart again. The function works on an empty setup as well, since `reset` on an empty pointer does nothing, so destroying a moved-from setup stays harmless.

An explicit operator brings one case that the defaulted one handles by itself, which is moving a setup onto itself. `unique_ptr` survives a self-move, because it releases the pointer before it resets. If my operator called `takeDown(*this)` unconditionally, a self-move would shut down the running program. I therefore compare `this` with `&other` first and return early when they are equal, so the window and the application both stay alive.

The other natural way to replace a setup is `setup = setupMain(argc, argv, settings)`. Correcting the assignment operator is not enough for this statement, because the right-hand side is evaluated first. At that moment the old application still exists, and `setupMain` goes straight on to build a second `Application`. Qt permits one application object at a time. A debug build of Qt asserts on the second one, and in a release build the destructor of the old object clears the global instance pointer, which leaves the new application running without a valid `qApp`.

`setupMain` cannot take the old setup down itself, since it receives only the command line and the settings and knows nothing of the object it will be assigned to. The most it can do is refuse early. I check `QCoreApplication::instance()` before `setup.app` is built and throw `std::logic_error` if it is not null. In the example above, the present lines construct the second application. The new lines throw before the assignment starts, so the old setup keeps both of its objects. The caller can then write `setup = MainSetup()` and call `setupMain` again.

The check comes after the existing test for an empty `makeMainWindow`. A caller that passes an empty factory while an application exists thus still gets the `std::invalid_argument` it gets today. I choose `std::logic_error` because the arguments themselves are fine and the calling sequence is what is wrong. `<stdexcept>` is already included for the existing exception, and `<utility>` is the only new header, for `std::move`.

The program's own `main` initialises a fresh `MainSetup` from `setupMain`, so it uses neither the move assignment nor a second application, and its start-up should proceed as before. This assumes that nothing creates an application object earlier in `main`, which is probably so but is worth a quick check. The GUI tests exercise `configureApplication` and `finishMainWindow` on an existing `qApp`, and those functions do not need the new check.

Two comments need attention as well. The overview comment explains the construction order, and it should now also say that one setup has to be gone before the next is built. The comment about `argc` says that the caller's variables must outlive the returned setup. Since a setup can be moved into another one, the precise requirement is that they outlive whichever setup ends up owning the application, so I word it that way.

A test of the assignment should run in a process that has no application object at the start. It can build a setup through `setupMain` with a factory whose window reports its destruction, for example through the `destroyed` signal, and record whether `QCoreApplication::instance()` is still non-null at that moment. After `setup = MainSetup()`, the recorded value should be true and both members should be null. Further cases should pin down that a self-move keeps both pointers, that a second `setupMain` during a live setup throws `std::logic_error` and leaves the first setup intact, and that `setupMain` succeeds again once the setup has been emptied.

@@ -10,22 +10,49 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 // Brings the program up: startupSettings gives the identity, setupMain builds the application
 // object, configures it and then builds and shows the window, and MainSetup owns both. The order
-// matters because Qt widgets need a living QApplication from construction to destruction. The
-// special members are defined here, where Application and MainWindow are complete types, as
-// unique_ptr needs to delete them.
+// matters because Qt widgets need a living QApplication from construction to destruction, and
+// because Qt allows one QApplication at a time: a setup is taken down window first, and the next
+// one can be built only after that. The special members are defined here, where Application and
+// MainWindow are complete types, as unique_ptr needs to delete them.
+
+namespace {
+
+// Deletes what a setup holds and leaves it empty. Both ways in which a setup lets go of its
+// objects, destruction and being assigned to, come through here, so that the order is the same.
+void takeDown(MainSetup &setup) noexcept
+{
+    // A widget must not outlive the QApplication, so the window goes first; reset on an empty
+    // pointer, as after a move, does nothing.
+    setup.window.reset();
+    setup.app.reset();
+}
+
+} // namespace
+
 MainSetup::MainSetup() = default;
 MainSetup::MainSetup(MainSetup &&) noexcept = default;
-MainSetup &MainSetup::operator=(MainSetup &&) noexcept = default;
+
+// Not defaulted: that would assign the members in the order of their declaration and so delete
+// the old application while the old window still lives.
+MainSetup &MainSetup::operator=(MainSetup &&other) noexcept
+{
+    // A setup moved onto itself keeps running.
+    if (this == &other) {
+        return *this;
+    }
+    takeDown(*this);
+    app = std::move(other.app);
+    window = std::move(other.window);
+    return *this;
+}
 
 MainSetup::~MainSetup()
 {
-    // A widget must not outlive the QApplication, so the window goes first; reset on an empty
-    // pointer, as after a move, does nothing.
-    window.reset();
-    app.reset();
+    takeDown(*this);
 }
 
 SetupMainSettings startupSettings()
@@ -108,9 +135,16 @@
     if (!settings.makeMainWindow) {
         throw std::invalid_argument("setupMain needs a main window to build");
     }
+    // Qt allows one application object at a time. In `setup = setupMain(...)` the old setup is
+    // still alive here, as the assignment comes only after this function returns; refusing now
+    // leaves it as it is. A caller that wants to start again empties it first, with
+    // `setup = MainSetup()`.
+    if (QCoreApplication::instance()) {
+        throw std::logic_error("setupMain needs the existing application object to be gone");
+    }
     MainSetup setup;
     // QApplication keeps a reference to argc, so the caller's argc and argv must outlive the
-    // returned setup.
+    // setup that ends up owning it: the returned one, or the one that is moved into.
     setup.app = std::make_unique<Application>(argc, argv);
     InterfaceFont::SystemCatalog catalog;
     configureApplication(*setup.app, settings, currentPlatform(), currentOsRelease(), catalog);
